paintRoundedBorder only gives a correct outline while the radius is larger than half the border width. On square or barely rounded boxes the outer corners come out cut off diagonally, and a border wider than the box spills past its edges. Borders one unit wide or more should keep the requested outer corners and stay inside the box, so that cards can use heavy frames.

paintRoundedBorder strokes a path that is moved in by half the width, with the radius reduced by the same amount and clamped at zero. While the radius exceeds half the width, the outer edge of the stroke has the requested radius. Once the clamp applies, the path is a plain rectangle, and its outer corners are shaped by the pen's join style instead. The QPen is built from a colour only, so it uses Qt's default bevel join, which cuts each corner diagonally.

A square box of 20 by 20 with width 4 shows this. The inset is 2 and the path radius is 0, so the bevel removes a triangle with legs of 2 at every corner, and the pixel at (0, 0) stays empty. With width 8 and radius 2 on a 40 by 40 box, the cut has legs of 4 where a curve of radius 2 is wanted. A different failure appears when the width exceeds the box: width 12 and radius 8 on a 10 by 10 box give an inset of 6, so the adjusted rectangle is inverted. Qt normalizes it to 2 by 2, and the stroke then reaches 2 units past the box on each side.

A miter join would repair the square box, but it would give radius 2 with width 8 sharp corners, and it would not help the oversized width. I prefer to fill the area between two outlines in these cases: the box with the requested radius outside, and the box moved in by the full width inside. QPainterPath fills by the odd-even rule by default, so the inner rectangle becomes a hole. That hole can have square corners, because it only exists here when the radius is at most half the width. If the width leaves no room for a hole, the whole rounded shape is filled. The 20 by 20 example then covers pixel (0, 0), and the 10 by 10 example stays within its box.

I keep the stroke for the remaining cases. Width 0 needs the cosmetic pen for its hairline, and positive widths below 1 use a minimum inset of 0.5, so filling from the box edge would move those thin lines. Borders whose radius is larger than half the width, and which are narrower than the box, already come out right and keep the same drawing calls. The card, click and image widgets call this function, so any square one with a border of at least 1 will gain full corners. That visible change is intended.

A test can paint into a transparent QImage and read pixels. It should pin the filled corner at width 4 and radius 0, an empty centre in the same image, and pixel (1, 1) being filled at width 8 and radius 2. It should also place the 10 by 10 box inside a larger image and check that nothing is painted outside it. The painter's render hints should be unchanged afterwards, so the new branch needs its own save and restore.

@@ -9,6 +9,33 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when a stroke cannot give the border its shape: with a radius of at most half the width the
+// pen's join cuts the outer corners, and a width beyond the box's shorter side spills out of it.
+// Lines thinner than 1 are always stroked.
+bool strokeLosesShape(const QRectF& box, double radius, double width)
+{
+    if (width < 1) return false;
+    return radius <= width / 2 || width >= std::min(box.width(), box.height());
+}
+
+// The area of such a border: the rounded box less a hole moved in by the full width. The hole is
+// square, since the radius is used up before the inner edge, and a wide border leaves none.
+QPainterPath borderArea(const QRectF& box, double radius, double width)
+{
+    QPainterPath area;
+    area.addRoundedRect(box, radius, radius);
+    const QRectF hole = box.adjusted(width, width, -width, -width);
+    // The path's default odd-even rule leaves the inner rectangle unfilled.
+    if (hole.width() > 0 && hole.height() > 0) area.addRect(hole);
+    return area;
+}
+
+} // namespace
 
 RoundedPanel::RoundedPanel(QColor color, double radius, bool swallowTaps, QWidget* parent)
     : QWidget(parent), m_color(color), m_radius(radius), m_swallowTaps(swallowTaps)
@@ -61,6 +88,13 @@
 void paintRoundedBorder(QPainter& painter, const QRectF& box, double radius, const QColor& color, double width)
 {
     if (color.alpha() == 0) return;
+    if (strokeLosesShape(box, radius, width)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(borderArea(box, radius, width), color);
+        painter.restore();
+        return;
+    }
     QPen pen(color);
     // A cosmetic pen keeps its width whatever the painter's scale.
     if (width <= 0) {
